In the local audio player, the link between a sound device and its renderer description is spread over two methods. getRenderers() fills in the description field by field and puts the prefix before the device name, while setActiveRenderer() cuts the prefix off again with its own expression. Only a comment on the constant says that the two must agree. Please bring both directions of this translation together, so that the naming rule can be read and changed in one spot. Listed renderers and the selection by name must behave exactly as they do today.

A sound device and the renderer that represents it are tied together only by a name. getRenderers() builds that name by putting rendererPrefix before device.description(), and setActiveRenderer() recovers the description by calling mid() with the size of the same prefix. These two expressions are inverses of each other, but they sit in separate methods, inside code that deals with other things: the lock and the list in one case, logging and selection in the other.

The present code knows that this is fragile. The comment on rendererPrefix names both methods and warns that both must use the constant. That protects the value of the prefix, but not the rule for applying it. If someone changed the way the name is composed, for instance by adding a suffix, the listing would still look right, while setActiveRenderer() would probably stop finding the device, and near the changed line only the remark that setActiveRenderer() selects by the name would point there.

I want two small functions next to each other in the unnamed namespace. rendererOfDevice() takes a QAudioDevice and returns the complete ZelRendererDescription, and deviceNameOfRenderer() takes a description and returns the device's name. They need nothing from the player object, so they have no reason to be members, and the class declaration can stay as it is. The loop in getRenderers() then only appends one result per device, and setActiveRenderer() asks for the name without knowing how it was made.

Another way would be to drop the cutting altogether and have the selection compare renderer.name with a freshly composed name for each device. That would leave one direction instead of two, but it would not give the same results. mid() removes as many characters as the prefix has and never looks at what they are. setActiveRenderer() also writes the bare device name into its log message, so that name is needed anyway. I therefore keep the cut as it is and state in the comment that the prefix is not checked.

An ordinary device shows the round trip. The prefix "Local: " has seven characters. For a device described as "Speakers", getRenderers() gives a renderer named "Local: Speakers" with valid set to true, and mid(7) on that name gives "Speakers" again. With the new functions, rendererOfDevice() produces the same name and the same flag, and deviceNameOfRenderer() returns the same "Speakers".

The unusual inputs have to stay the same too. A renderer named "Other: Speakers" also has seven characters before the device name, so the present expression yields "Speakers", and so does the new function. A name shorter than the prefix, such as "Local", yields an empty string both ways, because mid() starts beyond its end. Whether such names ever arrive is doubtful, but this work is no occasion to change how they are treated.

The fields of the description matter beyond this class. A renderer's identity is its id, name and location, and the play queues key a renderer's queue by that description, so a changed character in any of the three could separate a renderer from its queue. rendererOfDevice() therefore takes the same three constants and sets valid as before. The remaining field, kind, is not set today and stays at its default. The order of the list follows m_devices as it does now, and the loop still runs under the lock on m_mutex, since neither function takes a lock itself.

Two comments have to move with the code. The one on rendererPrefix should name the two functions instead of the two methods, and the remark that the renderers share one id and one location belongs with the function that fills those fields. No new test is strictly needed, because no result changes. If I wanted to pin the rule down, a test would take each entry of getRenderers(), check that it is valid and that its name starts with "Local: ", and pass it to setActiveRenderer(). On a machine without sound devices the list is empty, so such a test would have to allow for that.

@@ -18,12 +18,31 @@
 
 namespace {
 const QString rendererId = QStringLiteral("Local Corvanes Player");
-// Added to the device description in getRenderers() and cut off again by its length in
-// setActiveRenderer(), so both must use this constant.
+// Put before the device description by rendererOfDevice() and cut off again by its length in
+// deviceNameOfRenderer().
 const QString rendererPrefix = QStringLiteral("Local: ");
 const QString rendererLocation = QStringLiteral("localhost/");
 // Milliseconds, as QTimer takes them.
 constexpr int tickInterval = 2000;
+
+// The renderer that stands for a device. The renderers share one id and one location; only the
+// name tells them apart, and setActiveRenderer() selects by it.
+ZelRendererDescription rendererOfDevice(const QAudioDevice &device)
+{
+    ZelRendererDescription renderer;
+    renderer.id = rendererId;
+    renderer.name = rendererPrefix + device.description();
+    renderer.location = rendererLocation;
+    renderer.valid = true;
+    return renderer;
+}
+
+// The reverse of rendererOfDevice(): the description of the device a renderer stands for. As many
+// characters as the prefix has are cut off; whether they are the prefix is not checked.
+QString deviceNameOfRenderer(const ZelRendererDescription &renderer)
+{
+    return renderer.name.mid(rendererPrefix.size());
+}
 
 // An address with a scheme is a location; a plain path is a file.
 QUrl addressUrl(const QString &address)
@@ -95,16 +114,8 @@
 
     QMutexLocker lock(&m_mutex);
     QList<ZelRendererDescription> renderers;
-    // The renderers share one id and one location; only the name tells them apart, and
-    // setActiveRenderer() selects by it.
-    for (const QAudioDevice &device : std::as_const(m_devices)) {
-        ZelRendererDescription renderer;
-        renderer.id = rendererId;
-        renderer.name = rendererPrefix + device.description();
-        renderer.location = rendererLocation;
-        renderer.valid = true;
-        renderers.append(renderer);
-    }
+    for (const QAudioDevice &device : std::as_const(m_devices))
+        renderers.append(rendererOfDevice(device));
     return renderers;
 }
 
@@ -126,8 +137,7 @@
 
 int ZelLocalAudioPlayer::setActiveRenderer(ZelRendererDescription renderer)
 {
-    // The name without its "Local: " prefix is the device's description.
-    const QString deviceName = renderer.name.mid(rendererPrefix.size());
+    const QString deviceName = deviceNameOfRenderer(renderer);
     Logger::message(
         QStringLiteral("ZelLocalAudioPlayer::setActiveRenderer(): Active renderer is now: ") + deviceName);
     bool set = false;
